torvane-mpi can run several counted passes, but its report hides them. The text shows one aggregate figure, whose time runs from the first counted pass to the end of the last one. Waits at the gates between passes are therefore included, and a single slow pass or rank goes unnoticed.

When every rank completes several passes, please report the job's speed in each pass. With more than one rank, also show how far apart the ranks start and end and which one ends last. `--json` and the run history should carry the pass speeds too. Stopped, failed and single-pass runs should report as they do today.

Each rank goes through a gate before every pass. `PassStarting` puts the common-clock time into `Rank.Start` and copies it to `Rank.FirstStart` once, for the first counted pass. Later passes overwrite `Start`, so when the run ends only the first counted start and the last start are left. The starts in between are lost.

`RankRecord` then builds one span per rank. It begins at `FirstStart` and ends at the last `Start` plus the duration in the last point of `Series`. For a single pass that is the right measure. For several passes it also covers whatever happens between them: the wait for the slowest rank at each gate and, for a verified write, the read-back, which the engine keeps outside its measured span.

Take two ranks that each move 1,000,000,000 bytes in each of two passes. In pass 1 both start at 0 s and end at 1.0 s. The second gate opens at 1.5 s. Rank 0 then needs 1.0 s and ends at 2.5 s, while rank 1 needs 2.0 s and ends at 3.5 s. Today the records hold the spans 0 to 2.5 s and 0 to 3.5 s, and the text report prints the aggregate lines, the rank table and the notes. Nothing in it says that the job ran at 2,000,000,000 bytes per second in pass 1 and at half that in pass 2, or that rank 1 caused the drop.

The rule for a job pass should be the one the aggregate already follows: the bytes of all ranks over the time from the earliest start to the latest end. Adding up the ranks' own `PassSpeeds` would be simpler, but it overstates the job when the ranks do not overlap fully. In the example, pass 2 would come out as 1,000,000,000 plus 500,000,000 bytes per second, although the job takes 2.0 s for 2,000,000,000 bytes. So I need spans on the common clock, not just speeds.

The starts are easy to get: `PassStarting` keeps every counted start in a vector, and the old first start is simply its first element. The ends need more care. Reading the clock when a rank arrives at the next gate would count the verification again. The result already has each pass's measured speed, and the last `Series` point gives the bytes of one pass. A completed pass moves the same bytes each time, so bytes divided by speed gives the duration, and start plus duration gives the end. For rank 1 in pass 2 that is 1,000,000,000 bytes at 500,000,000 bytes per second, which is 2.0 s after 1.5 s, or 3.5 s. I do the multiplication by 1e9 in `double`, because in 64-bit integers it overflows from a little over 9 GB per pass.

That calculation only holds for complete passes. A rank whose outcome is not `Done` may have stopped in the middle of a pass. A stonewalled rank is also marked `Done` by design, although it moved only part of its blocks. Both therefore send no spans. The same goes for a result without a series, one with a zero speed, and one where the number of speeds differs from the number of starts. The last case also covers the single pass, because `PassSpeeds` is documented as empty there, so a single-pass report stays as it is.

To carry the spans to rank 0, the record gets one more key beside `exit_status`. `RankRecord` already adds that key on top of what `RankJson` returns, so the record is this code's own envelope, and `TRankRun` does not have to change. `ReadRankJson` probably ignores keys it does not know, as it must already do for `exit_status`. The printed JSON is built from the runs that were read back, so the raw spans do not leak into it.

Rank 0 now collects three things from the records: the runs, their exit statuses and their spans. An extra output parameter would work, but the spans are only meaningful when they line up with the runs, so I prefer one structure returned by `ReadRecords`. A record that cannot be read still adds `ExitFailure` to the statuses and adds neither a run nor spans, which keeps the two lists aligned. A malformed span list reads as empty and does not make the whole record unusable.

The job has passes only if every rank's record was read and all of them hold the same number of spans. I compare the number of runs with `Link.Size()`, because a pass speed that silently lacks one rank's bytes would be worse than none. If one rank is stopped, its empty list differs from the others' and the report falls back to today's output. That gives up the complete passes of an aborted job, which I accept: the engine's contract does not tell me whether an unfinished pass has an entry in `PassSpeeds`.

For presentation, `TBenchmarkResult` already has `PassSpeeds`, and `PassLines` already prints each pass with the best, median and mean speed. Filling that field on the aggregate gives the text output without a second format. It has to happen before `StoreAggregate`, so that the history gets the same values. `AggregateResult`'s description does not mention passes, so the field is probably empty or a leftover from one rank. I overwrite it only when job passes exist, and I print the pass lines only under the same condition.

The cause of a slow pass needs its own line: how far apart the starts are, how far apart the ends are, and which rank on which host ended last. In the example, pass 2 has a start spread of 0, an end spread of 1.0 s and rank 1 as the last. On a tie the first rank in rank order is named. A job of one rank has no spread to show, so those lines are left out there. `DurationText` formats the two durations in the same way as the latency figures.

With `--json`, the object that `AggregateJson` returns gets `job_passes`, an array with the speed, both spreads in nanoseconds and the last rank of each pass. The key appears only when there are passes to describe, so a script that reads a single-pass result sees the same keys as before. The existing aggregate speed and time keep their meaning: changing them would make new results incomparable with stored ones.

The new sentence goes through `Translate`, like the stonewall note. The dictionaries probably need an entry for it, and until then the English text presumably appears; that still has to be checked. `uMpiRun.h` keeps its interface, so `RunMpiTest` is called as before, and the job's exit status still comes from the same list of codes.

Tests should pin down the example above: pass speeds of 2,000,000,000 and 1,000,000,000 bytes per second, and rank 1 last in pass 2. A run with a warm-up should show only its counted passes, numbered from 1. A single-pass run, a stonewalled run and a job with one failed rank should have neither pass lines nor `job_passes`. A verified write of two passes is worth a case as well, because its read-back time must not lower the pass speeds.

@@ -1,6 +1,7 @@
 #include "app/mpi/uMpiRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "app/cli/uCliOutput.h"
@@ -24,6 +25,14 @@
 
 using json = nlohmann::ordered_json;
 
+// One counted pass of a rank: its measured span on the common clock, in
+// nanoseconds, and the bytes it moved.
+struct TPassSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+  std::int64_t Bytes = 0;
+};
+
 // What this rank is and does.
 struct TRank {
   TMpiLink& Link;
@@ -32,7 +41,7 @@
   std::string Host;
   TBenchmarkSettings Settings;  // with this rank's file and share
   std::int64_t Start = 0;       // of the last pass begun, on the common clock
-  std::int64_t FirstStart = 0;  // of the first counted pass
+  std::vector<std::int64_t> PassStarts{};  // of each counted pass begun
   int Passes = 0;               // begun
   bool Stonewalled = false;
   bool Refused = false;
@@ -66,7 +75,7 @@
     if (!Rank.Link.Gate()) return false;
     Rank.Start = Rank.Link.CommonNanoseconds();
     // A warm-up pass is no part of the figure.
-    if (++Rank.Passes == (Rank.Settings.Measure.Warmup ? 2 : 1)) Rank.FirstStart = Rank.Start;
+    if (++Rank.Passes > (Rank.Settings.Measure.Warmup ? 1 : 0)) Rank.PassStarts.push_back(Rank.Start);
     return true;
   }
 
@@ -180,33 +189,83 @@
   return Code;
 }
 
+// This rank's counted passes when it ran several and completed each, else none.
+// A pass ends where its bytes end at its speed: the wait at the next gate and
+// the reading back of a verified write are no part of it.
+std::vector<TPassSpan> PassSpans(const TRank& Rank, const TBenchmarkResult& Result) {
+  // A stonewalled rank counts as done, but its last pass is not whole.
+  if (Result.Outcome != TRunOutcome::Done || Rank.Stonewalled || Result.Series.empty() ||
+      Result.PassSpeeds.size() != Rank.PassStarts.size())
+    return {};
+  const std::int64_t Bytes = Result.Series.back().Bytes;
+  std::vector<TPassSpan> Spans;
+  for (std::size_t Index = 0; Index < Rank.PassStarts.size(); ++Index) {
+    const std::int64_t Speed = Result.PassSpeeds[Index];
+    if (Speed <= 0) return {};
+    const std::int64_t Start = Rank.PassStarts[Index];
+    const auto Length = std::int64_t(std::llround(double(Bytes) * 1e9 / double(Speed)));
+    Spans.push_back({Start, Start + Length, Bytes});
+  }
+  return Spans;
+}
+
+// The spans as [start, end, bytes] triples.
+json PassSpansJson(const std::vector<TPassSpan>& Spans) {
+  json Triples = json::array();
+  for (const TPassSpan& Span : Spans) Triples.push_back(json::array({Span.Start, Span.End, Span.Bytes}));
+  return Triples;
+}
+
 std::string RankRecord(const TRank& Rank, const TBenchmarkResult& Result, int Code) {
   TRankRun Run{Rank.Link.Rank(), Rank.Host, Result, {}, 0, 0};
-  if (Rank.FirstStart > 0 && !Result.Series.empty()) {
-    Run.Start = Rank.FirstStart;
+  if (!Rank.PassStarts.empty() && !Result.Series.empty()) {
+    Run.Start = Rank.PassStarts.front();
     Run.End = Rank.Start + Result.Series.back().Nanoseconds;
   }
   json Object = RankJson(Run);
   Object["exit_status"] = Code;
+  Object["pass_spans"] = PassSpansJson(PassSpans(Rank, Result));
   return JsonOutput(Object, -1);
 }
 
-// Rank 0: the ranks' records read back; their statuses into Codes.
-std::vector<TRankRun> ReadRecords(const std::vector<std::string>& Records, std::vector<int>& Codes) {
-  std::vector<TRankRun> Runs;
+// Reads a record's pass spans back; none when any of them is no such triple.
+std::vector<TPassSpan> ReadPassSpans(const json& Object) {
+  const auto Found = Object.find("pass_spans");
+  if (Found == Object.end() || !Found->is_array()) return {};
+  std::vector<TPassSpan> Spans;
+  for (const json& Triple : *Found) {
+    if (!Triple.is_array() || Triple.size() != 3) return {};
+    for (const json& Number : Triple)
+      if (!Number.is_number_integer()) return {};
+    Spans.push_back({Triple[0].get<std::int64_t>(), Triple[1].get<std::int64_t>(), Triple[2].get<std::int64_t>()});
+  }
+  return Spans;
+}
+
+// What rank 0 has of all ranks.
+struct TJobRecords {
+  std::vector<TRankRun> Runs;                 // of the records that could be read
+  std::vector<std::vector<TPassSpan>> Spans;  // the counted passes of each of Runs
+  std::vector<int> Codes;                     // every rank's status
+};
+
+// Rank 0: the ranks' records read back.
+TJobRecords ReadRecords(const std::vector<std::string>& Records) {
+  TJobRecords Job;
   for (const std::string& Record : Records) {
     const json Object = json::parse(Record, nullptr, false);
     TRankRun Run;
     std::string Error;
     if (!ReadRankJson(Object, Run, Error)) {
       std::cerr << "torvane-mpi: a rank's result could not be read: " << Error << '\n';
-      Codes.push_back(ExitFailure);
+      Job.Codes.push_back(ExitFailure);
       continue;
     }
-    Codes.push_back(Object.value("exit_status", ExitFailure));
-    Runs.push_back(std::move(Run));
-  }
-  return Runs;
+    Job.Codes.push_back(Object.value("exit_status", ExitFailure));
+    Job.Spans.push_back(ReadPassSpans(Object));
+    Job.Runs.push_back(std::move(Run));
+  }
+  return Job;
 }
 
 // The aggregate in the run history with its ranks and hosts, unless --no-history;
@@ -221,20 +280,106 @@
   if (StoreRun(Run, Wait) == TStoreOutcome::Interrupted) Aggregate.Outcome = TRunOutcome::Aborted;
 }
 
-// Rank 0: the aggregate and the ranks, as lines or as one object; the job's status.
+// One counted pass of the whole job.
+struct TJobPass {
+  std::int64_t Speed = 0;        // all ranks' bytes per second, from the earliest start to the latest end
+  std::int64_t StartSpread = 0;  // nanoseconds between the first and the last rank's start
+  std::int64_t EndSpread = 0;    // and between their ends
+  int LastRank = 0;              // the rank that ended last
+  std::string LastHost;
+};
+
+// Pass Index of all ranks as one.
+TJobPass JoinPass(const TJobRecords& Job, std::size_t Index) {
+  const TPassSpan& First = Job.Spans.front()[Index];
+  std::int64_t FirstStart = First.Start;
+  std::int64_t LastStart = First.Start;
+  std::int64_t FirstEnd = First.End;
+  std::int64_t LastEnd = First.End;
+  std::int64_t Bytes = 0;
+  std::size_t Last = 0;
+  for (std::size_t Each = 0; Each < Job.Spans.size(); ++Each) {
+    const TPassSpan& Span = Job.Spans[Each][Index];
+    FirstStart = std::min(FirstStart, Span.Start);
+    LastStart = std::max(LastStart, Span.Start);
+    FirstEnd = std::min(FirstEnd, Span.End);
+    if (Span.End > LastEnd) {
+      LastEnd = Span.End;
+      Last = Each;
+    }
+    Bytes += Span.Bytes;
+  }
+  TJobPass Pass;
+  const std::int64_t Length = std::max<std::int64_t>(LastEnd - FirstStart, 1);
+  Pass.Speed = std::llround(double(Bytes) * 1e9 / double(Length));
+  Pass.StartSpread = LastStart - FirstStart;
+  Pass.EndSpread = LastEnd - FirstEnd;
+  Pass.LastRank = Job.Runs[Last].Rank;
+  Pass.LastHost = Job.Runs[Last].Host;
+  return Pass;
+}
+
+// The job's counted passes; none unless each of the Ranks ranks has them all.
+std::vector<TJobPass> JobPasses(const TJobRecords& Job, int Ranks) {
+  if (Job.Runs.empty() || int(Job.Runs.size()) != Ranks) return {};
+  const std::size_t Count = Job.Spans.front().size();
+  for (const std::vector<TPassSpan>& Spans : Job.Spans)
+    if (Spans.size() != Count) return {};
+  std::vector<TJobPass> Passes;
+  for (std::size_t Index = 0; Index < Count; ++Index) Passes.push_back(JoinPass(Job, Index));
+  return Passes;
+}
+
+// For each pass how far the ranks were apart, and the rank that held it up.
+std::vector<std::string> PassSpreadLines(const std::vector<TJobPass>& Passes) {
+  std::vector<std::string> Lines;
+  for (const TJobPass& Pass : Passes)
+    Lines.push_back(FillParams(Translate("Pass %1: starts within %2, ends within %3; rank %4 (%5) ended last"),
+                               {std::to_string(Lines.size() + 1), DurationText(Pass.StartSpread),
+                                DurationText(Pass.EndSpread), std::to_string(Pass.LastRank),
+                                EscapeBytes(Pass.LastHost)}));
+  return Lines;
+}
+
+json JobPassesJson(const std::vector<TJobPass>& Passes) {
+  json Objects = json::array();
+  for (const TJobPass& Pass : Passes) {
+    json Object;
+    Object["bytes_per_second"] = Pass.Speed;
+    Object["start_spread_ns"] = Pass.StartSpread;
+    Object["end_spread_ns"] = Pass.EndSpread;
+    Object["last_rank"] = Pass.LastRank;
+    Objects.push_back(std::move(Object));
+  }
+  return Objects;
+}
+
+void PrintLines(const std::vector<std::string>& Lines) {
+  for (const std::string& Line : Lines) std::cout << Line << '\n';
+}
+
+// Rank 0: the aggregate, its passes and the ranks, as lines or as one object; the job's status.
 int Report(const TRank& Rank, const std::vector<std::string>& Records) {
-  std::vector<int> Codes;
-  const std::vector<TRankRun> Runs = ReadRecords(Records, Codes);
-  TBenchmarkResult Aggregate = AggregateResult(Runs, Rank.Options.Settings.FileName);
-  StoreAggregate(Rank.Options, Aggregate, Runs);
+  const TJobRecords Job = ReadRecords(Records);
+  TBenchmarkResult Aggregate = AggregateResult(Job.Runs, Rank.Options.Settings.FileName);
+  const std::vector<TJobPass> Passes = JobPasses(Job, Rank.Link.Size());
+  if (!Passes.empty()) {
+    Aggregate.PassSpeeds.clear();
+    for (const TJobPass& Pass : Passes) Aggregate.PassSpeeds.push_back(Pass.Speed);
+  }
+  StoreAggregate(Rank.Options, Aggregate, Job.Runs);
   if (Rank.Options.Json) {
-    PrintJson(AggregateJson(Aggregate, Runs));
+    json Object = AggregateJson(Aggregate, Job.Runs);
+    if (!Passes.empty()) Object["job_passes"] = JobPassesJson(Passes);
+    PrintJson(Object);
   } else {
-    for (const std::string& Line : AggregateLines(Aggregate, Runs)) std::cout << Line << '\n';
-    std::cout << '\n' << RankTable(Runs);
-    for (const std::string& Line : NoteLines(Aggregate)) std::cout << Line << '\n';
-  }
-  return Printed(JobExitCode(Codes));
+    PrintLines(AggregateLines(Aggregate, Job.Runs));
+    if (!Passes.empty()) PrintLines(PassLines(Aggregate));
+    if (Job.Runs.size() > 1) PrintLines(PassSpreadLines(Passes));
+    std::cout << '\n' << RankTable(Job.Runs);
+    PrintLines(NoteLines(Aggregate));
+  }
+  return Printed(JobExitCode(Job.Codes));
 }
 
 }  // namespace
